When the page never sends its report, or sends one that is not JSON, the locked-document display test does not fail cleanly. It reads a result entry that may not exist, or loses every other finding of the run. Such a run should end as an ordinary test failure that shows what the page reported and what the shared document holds, so that its cause can be diagnosed.

The child collects its findings in `result`, which starts empty, and `result["page"]` is filled only when `on_report` runs. If the page hangs, `open_local_window` ends the application with code 3 after its limit, and the entry is never made. The parent then evaluates `result["page"]` on a `const json`. With nlohmann's library, reading a missing key through the const `operator[]` is not an error value: it trips the library's assertion, or is undefined behaviour when assertions are off. The test is thus at its weakest in the very run where its message is needed most.

A second case sits in `on_report` itself. `json::parse(body, nullptr, false)` gives a discarded value when the body is not JSON, and `take_report` passes an empty body when it cannot read the request. A discarded value is dumped as `<discarded>`, which is not JSON, so the parent probably cannot parse the child's answer at all. The exit code and the documents' contents are then never checked individually.

I start `page` and `answered_while_locked` as null in the child, so that both entries are there however the run ends. The alternative is to call `contains` or `value` at every read in the parent, but that spreads one concern over many lines. For a malformed report I keep the body as a JSON string, which survives the dump and shows what arrived. Throwing from the handler would be worse, because it would unwind through the toolkit's main loop.

In the parent, the checks on `answered_while_locked` and `other_document` do not depend on the report, so I put them before it is read. They still tell something when the report is absent. A null `answered_while_locked` means that the page never said its other requests were answered, which differs from their being answered too late, so the message distinguishes the two. Then an `ASSERT_TRUE` requires an object with `others` and an array in `saves`, because the comparisons after it index into both. It has to be an assertion rather than an expectation, since going on would repeat the bad read. Returning from the test also lets `StandaloneFolder` clean up in its destructor, which an abort would skip.

For a page that hangs, the present lines report code 3 and `timed_out` true, then read the missing `page` entry. With the new lines `page` is null, and the assertion prints `null` beside the shared document's contents. For an empty body, `page` is a discarded value today and becomes the string `""`, so the rest of the result stays readable and the same assertion fails. A complete report such as `{"others":{...},"saves":[200,...]}` meets the same expectations as before, with the same values. No separate test is needed, because these paths only run when this one is already failing.

@@ -92,10 +92,14 @@
     auto files = std::make_shared<qora::files::Files>(folder.work() / "fichiers.json");
     const std::string token = qora::files::register_file(*files, shared);
     const std::string other_token = qora::files::register_file(*files, other);
-    json result;
+    // Null until the page has spoken: a run that ends before that still gives both entries.
+    json result = {{"page", nullptr}, {"answered_while_locked", nullptr}};
     bool timed_out = false;
     const auto on_report = [&](App& app, const std::string&, const std::string& body) {
-      result["page"] = json::parse(body, nullptr, false);
+      // A body that is not JSON is kept as text: a discarded value would make the whole result
+      // unreadable for the parent.
+      json report = json::parse(body, nullptr, false);
+      result["page"] = report.is_discarded() ? json(body) : std::move(report);
       app.exit(0);
     };
     auto builder = qora::gtk::make_app_builder();
@@ -136,11 +140,19 @@
   EXPECT_EQ(result["code"], 0);
   EXPECT_EQ(result["timed_out"], false);
   EXPECT_EQ(result["children_ended"], true);
+  // These two need no report from the page, so they are checked even when it sent none.
+  EXPECT_EQ(result["answered_while_locked"], true)
+      << (result["answered_while_locked"].is_null()
+              ? "the page never said that the read, the \"etat\" and the other save were answered"
+              : "the read, the \"etat\" and the other save were answered only once the lock went");
+  EXPECT_EQ(result["other_document"], "autre");
+  // The rest compares what the page reported: a missing entry of a const json must not be read.
   const json& page = result["page"];
+  ASSERT_TRUE(page.is_object() && page.contains("others") && page.contains("saves") &&
+              page["saves"].is_array())
+      << "the page sent no complete report: " << page << "; the shared document holds "
+      << result["document"];
   EXPECT_EQ(page["others"], json({{"lire", 200}, {"etat", 200}, {"autre", 200}}));
-  EXPECT_EQ(result["answered_while_locked"], true)
-      << "the read, the \"etat\" and the other save were answered only once the lock went";
-  EXPECT_EQ(result["other_document"], "autre");
   // The last save answered 200 is the one the document holds.
   int last_saved = -1;
   for (int i = 0; i < static_cast<int>(page["saves"].size()); ++i) {
